The demo generator's tests promise more than they verify. They say that a refused second run changes nothing and that a replace run gives the same data, yet after a refusal nothing is compared, and after a replace only names are. What a run reports is barely held against the database: row counts are compared between two runs but never with the stored rows, and the reported work patterns and their planned days are not examined. Please make the tests cover these promises, and compare card history across engines too, so that a broken rerun or report cannot slip through.

The parameterised test generates seed 7 on the engine under test and on an SQLite reference, compares `ra.rows` with `rb.rows`, and then compares digests of four queries over LOGTAB, PERSONNEL, PERS_HISTORY and STRUCTURE. That is a solid check of two fresh runs. The part that follows on the third database `c` is much thinner, and so is everything the tests say about the `demo::Result` that `generate` returns. Those two weaknesses belong together, because both concern what `generate` promises its caller.

The refusal is the clearest case. The test expects `demo::generate(c.db(), smallOptions(7))` to throw `UserError`, and then goes straight on to the replace run. A generator that deleted half of the tables before throwing would still satisfy `EXPECT_THROW`, and the replace run would then cover the damage by writing a new enterprise. To show that nothing changes, I have to take the state of `c` before the call and compare it afterwards, before anything else touches the database.

The replace run has a similar gap. Its only check is the `people` query, which selects F_NAME and S_NAME from PERSONNEL. Suppose a replace run wiped the employees but left the seed-8 door events in LOGTAB beside the new ones. The names would equal those in `b`, so the present check passes. If the comparison also covers LOGTAB, the additional rows change that digest and the test fails, which is the result I want.

The queries needed for both checks already exist, but they sit inside the loop that compares `a` and `b`. Copying them twice more would let the copies drift apart. I therefore move them into a helper, `digests`, which runs each query through the existing `digest` function and returns a map from the SQL text to its hex sum. The same helper then serves the cross-engine comparison, the snapshot around the refusal, and the comparison after the replace.

A map is better here than one combined hash. The loop appends the SQL to a failed expectation, so a reader knows which table differs. With the SQL text as the key, Google Test prints the statements next to their sums when two maps differ, and that information survives. I convert each sum to `std::string`, because that prints as readable text, whereas a `QByteArray` may be printed as a sequence of single characters.

I also add HIST_PCARD to the set. The demo enterprise includes cards with their history of issues and replacements, but none of the four queries reads that table, so a difference between engines in a validity date could only show indirectly. The columns I select are CLI_N, CARD_STS, DATE_START and DATE_END. Both date columns begin with DATE, so they go through the conversion that `digest` already uses for moments. The query orders by card, start and status, which should be enough to separate the rows of one card.

Replacing the `people` comparison between `b` and `c` loses nothing. The PERSONNEL query in the shared set includes F_NAME and S_NAME and orders by USER_ID exactly as `people` does, and it adds further columns. The comparison that expects different names for seeds 7 and 8 still needs `people` and stays as it is. The full comparison after a replace does assume that keys such as CODE and USER_ID come out the same again. The header of the generator states that the same seed, size and day give the same data, so I hold it to that.

The returned result needs its own comparison. `Result` carries the first and last event day and the map of work patterns in addition to the row counts, and the parameterised test looks only at the counts. `EmployeePattern` declares no equality operator, and I should not change a production header for the sake of a test. A small helper turns each entry into a pair of the pattern number and the offset, keyed by USER_ID, and ordinary map equality does the rest. I compare the days and the patterns for the two fresh runs, and the row counts and the patterns again after the replace.

Agreement between two runs still says nothing about whether the report is true. If `generate` reported 500 rows for LOGTAB while 499 were stored, both runs would report 500 and `EXPECT_EQ(ra.rows, rb.rows)` would pass. In the larger SQLite test I therefore walk over `r.rows` and count each table named there. The same example then compares 499 with 500 and fails, naming the table. This relies on the map keys being table names, which the description "rows written per table" supports, and on a fresh database holding no rows of its own in those tables, which is probably so.

That loop builds its SQL from a `QString`, while the `scalar` lambda accepts only a `const char *`. Changing its parameter to `const QString &` is enough. The existing calls with string literals convert implicitly, just as the literal already converts when it reaches the `db::Query` constructor. I also expect `r.rows` and `r.patterns` not to be empty, since a loop over an empty map would pass without checking anything.

The event days have the same weakness as the row counts. The larger test expects `r.lastEventDay` to be 13 March 2024, but that only checks the value the run returns. If the events stopped on 12 March, the report could still say 13 March. Reading the smallest and largest DT from LOGTAB and comparing their days with the report closes that gap. Both ends should have events: 1 February 2024 is a Thursday and 13 March a Wednesday, and 400 employees leave little chance of an ordinary weekday without any.

The patterns should also refer to real employees, so each reported USER_ID must occur exactly once in PERSONNEL. I check only this direction. Requiring a pattern for every PERSONNEL row would be a stronger claim than the header's "by USER_ID" makes, and I would rather not turn a guess into a test.

The last piece is `plannedDay`, which the door events follow. A separate test takes the patterns from a 60-employee run and asks for 28 consecutive days, starting with the first event day. For a working day, the start must lie within that day and come before the end, and a lunch that is not empty must lie within the shift. A night shift from 20:00 to 08:00 has to end at 32:00. If the end were given as 08:00, 72,000,000 ms would be compared with 28,800,000 ms and the check would fail. An end past 24:00 is allowed, so I set no upper limit on it.

Two edge cases shape that test. An empty lunch is one whose two times are equal, and it may well be zero to zero, so the containment check runs only when they differ. `plannedDay` may also return no plan at all, which means a day off. A pattern that never works or never rests would satisfy every check on single days, so I count the working days as well and require more than 0 and fewer than 28. Four full weeks should be long enough for any weekly or shift cycle to show both kinds of day.

@@ -1,11 +1,13 @@
 /*
  * Checks that the demo generator is deterministic across engines and that the data it produces is
  * internally consistent. The parameterised test migrates a scratch database on the engine under
- * test and an SQLite reference, then generates both from the same seed. It compares their row
- * counts and SHA-256 digests of ordered query results, table by table. It then checks seed
- * sensitivity and the replace rule on a third database. The second test generates a larger SQLite
- * enterprise and queries events, card history, personnel history, the procedure key generator and
- * the department tree for rules the generated data must keep.
+ * test and an SQLite reference, then generates both from the same seed. It compares what the two
+ * runs report and SHA-256 digests of ordered query results, table by table. It then checks seed
+ * sensitivity, the refused second run and the replace rule on a third database. The second test
+ * generates a larger SQLite enterprise, holds the reported result against the stored rows and
+ * queries events, card history, personnel history, the procedure key generator and the department
+ * tree for rules the generated data must keep. The third test checks the days planned for the
+ * patterns that a run reports.
  */
 #include "access/departments.h"
 #include "access/procedures.h"
@@ -17,6 +19,10 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace tabu;
 using tabu::test::ScratchDatabase;
@@ -49,6 +55,31 @@
     return h.result().toHex();
 }
 
+// Digests of the enterprise's main tables, keyed by the query each one comes from, so a failed
+// comparison shows which table differs. Every query orders its rows by key columns, so the digests
+// cannot differ by row order alone.
+std::map<std::string, std::string> digests(db::Database &db)
+{
+    std::map<std::string, std::string> all;
+    for (const char *sql : {"select DT, EV_N, POBJ_N, CLI_N, CLI_TEXT from LOGTAB order by DT, CLI_N, POBJ_N, EV_N",
+                            "select USER_ID, F_NAME, S_NAME, M_NAME, TABN_REAL, CLI_N, INDICATION from PERSONNEL order by USER_ID",
+                            "select CODE, USER_ID, DEPARTMENT_ID, PROFESSION_ID, DATE_START, DATE_END from PERS_HISTORY order by CODE",
+                            "select CLI_N, CARD_STS, DATE_START, DATE_END from HIST_PCARD order by CLI_N, DATE_START, CARD_STS",
+                            "select CHILD_ID, PARENT_ID, POS from STRUCTURE order by CHILD_ID"})
+        all[sql] = digest(db, sql).toStdString();
+    return all;
+}
+
+// The reported patterns as plain pairs of pattern and offset, since EmployeePattern has no
+// comparison of its own.
+std::map<int, std::pair<int, int>> patternValues(const demo::Result &r)
+{
+    std::map<int, std::pair<int, int>> values;
+    for (const auto &[id, p] : r.patterns)
+        values[id] = {int(p.pattern), p.offset};
+    return values;
+}
+
 // Shared options: 60 employees and a fixed today of 14 March 2024, so only the seed varies between
 // runs and no generated date depends on the real clock.
 demo::Options smallOptions(quint64 seed)
@@ -74,14 +105,12 @@
         db::migrate(s->db(), db::kAccessScope, access::accessMigrations(), SystemClock::instance());
     const auto ra = demo::generate(a.db(), smallOptions(7));
     const auto rb = demo::generate(b.db(), smallOptions(7));
-    // Equal row counts first; each query below has an order by on its key columns so the digests
-    // cannot differ by row order alone.
+    // What the two runs report first, then what they stored.
     EXPECT_EQ(ra.rows, rb.rows);
-    for (const char *sql : {"select DT, EV_N, POBJ_N, CLI_N, CLI_TEXT from LOGTAB order by DT, CLI_N, POBJ_N, EV_N",
-                            "select USER_ID, F_NAME, S_NAME, M_NAME, TABN_REAL, CLI_N, INDICATION from PERSONNEL order by USER_ID",
-                            "select CODE, USER_ID, DEPARTMENT_ID, PROFESSION_ID, DATE_START, DATE_END from PERS_HISTORY order by CODE",
-                            "select CHILD_ID, PARENT_ID, POS from STRUCTURE order by CHILD_ID"})
-        EXPECT_EQ(digest(a.db(), sql), digest(b.db(), sql)) << sql;
+    EXPECT_EQ(ra.firstEventDay, rb.firstEventDay);
+    EXPECT_EQ(ra.lastEventDay, rb.lastEventDay);
+    EXPECT_EQ(patternValues(ra), patternValues(rb));
+    EXPECT_EQ(digests(a.db()), digests(b.db()));
 
     // Another seed gives other people; a second run without --replace is refused and
     // changes nothing; with it the data is the same as before.
@@ -91,13 +120,17 @@
     demo::generate(c.db(), smallOptions(8));
     const char *people = "select F_NAME, S_NAME from PERSONNEL order by USER_ID";
     EXPECT_NE(digest(a.db(), people), digest(c.db(), people));
+    const auto before = digests(c.db());
     EXPECT_THROW(demo::generate(c.db(), smallOptions(7)), UserError);
+    EXPECT_EQ(digests(c.db()), before);
     demo::Options again = smallOptions(7);
     again.replace = true;
-    demo::generate(c.db(), again);
-    // b holds a single seed-7 run, so equality here shows the replace run leaves the same people
-    // as a fresh database.
-    EXPECT_EQ(digest(b.db(), people), digest(c.db(), people));
+    const auto rc = demo::generate(c.db(), again);
+    // b holds a single seed-7 run, so equality here shows the replace run reports and leaves the
+    // same enterprise as a run on a fresh database, with nothing of seed 8 left over.
+    EXPECT_EQ(rb.rows, rc.rows);
+    EXPECT_EQ(patternValues(rb), patternValues(rc));
+    EXPECT_EQ(digests(b.db()), digests(c.db()));
 }
 
 // One instantiation per engine from testEngines, named by engineName so a failure shows which
@@ -118,7 +151,21 @@
     EXPECT_EQ(r.lastEventDay, Moment::date(2024, 3, 13));
 
     // Runs a single-value query and returns it as a 64-bit integer.
-    auto scalar = [&](const char *sql) { return db::Query(db, sql).scalar().toLongLong(); };
+    auto scalar = [&](const QString &sql) { return db::Query(db, sql).scalar().toLongLong(); };
+    // The report is true: the database was empty, so each table holds the rows counted for it.
+    EXPECT_FALSE(r.rows.empty());
+    for (const auto &[table, written] : r.rows)
+        EXPECT_EQ(scalar("select count(*) from " + table), written) << table.toStdString();
+    // The stored events begin and end on the reported days.
+    const auto first = db::Database::fromStorage(db::Query(db, "select min(DT) from LOGTAB").scalar());
+    const auto last = db::Database::fromStorage(db::Query(db, "select max(DT) from LOGTAB").scalar());
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->startOfDay(), r.firstEventDay);
+    EXPECT_EQ(last->startOfDay(), r.lastEventDay);
+    // Every reported pattern belongs to a stored employee.
+    EXPECT_FALSE(r.patterns.empty());
+    for (const auto &entry : r.patterns)
+        EXPECT_EQ(scalar("select count(*) from PERSONNEL where USER_ID = " + QString::number(entry.first)), 1) << entry.first;
     // Every event is on or before yesterday and made with a card the employee held then.
     EXPECT_EQ(scalar("select count(*) from LOGTAB where DT >= '2024-03-14 00:00:00.000' or DT < '2024-02-01 00:00:00.000'"), 0);
     // DATE_END is compared on its first ten characters, the date part, so a card ending on a day
@@ -155,3 +202,37 @@
                      "(select 1 from TABU_D_IN_KONT k where k.COD_KONT = d.COD_KONT)"),
               0);
 }
+
+TEST(DemoData, PlannedDaysOfReportedPatternsAreWellFormed)
+{
+    ScratchDatabase s(db::Engine::SQLite);
+    db::migrate(s.db(), db::kAccessScope, access::accessMigrations(), SystemClock::instance());
+    const auto r = demo::generate(s.db(), smallOptions(5));
+    ASSERT_FALSE(r.patterns.empty());
+    // Four whole weeks, long enough for a weekly or shift cycle to show work and rest.
+    const int span = 28;
+    for (const auto &[id, pattern] : r.patterns) {
+        SCOPED_TRACE("employee " + std::to_string(id));
+        int worked = 0;
+        for (int i = 0; i < span; ++i) {
+            const Moment day = r.firstEventDay.addDays(i);
+            SCOPED_TRACE(day.toStorage().toStdString());
+            const auto plan = demo::plannedDay(pattern, day);
+            if (!plan)
+                continue;
+            ++worked;
+            // A shift starts on its own day; only its end may pass 24:00.
+            EXPECT_GE(plan->start, Duration());
+            EXPECT_LT(plan->start, Duration::hours(24));
+            EXPECT_LT(plan->start, plan->end);
+            // Equal lunch times mean no lunch, wherever they lie; a real one is inside the shift.
+            EXPECT_LE(plan->lunchFrom, plan->lunchTo);
+            if (plan->lunchFrom != plan->lunchTo) {
+                EXPECT_GE(plan->lunchFrom, plan->start);
+                EXPECT_LE(plan->lunchTo, plan->end);
+            }
+        }
+        EXPECT_GT(worked, 0);
+        EXPECT_LT(worked, span);
+    }
+}
